Cover deleting several images by id in one call, which the tests beside single deletion and clearing leave out. The listed images should lose their rows and files, an unknown id should not stop the rest, and an unresolvable data folder should report its path error.

The image commands have three ways to delete: `delete_image` for one id, `clear_images` for every row, and `delete_images` for a list of ids. The tests here exercise the first two, and the checks on the `unresolvable` handle go from `delete_image` straight to `clear_images`. `delete_images` promises to delete the rows of the given ids in one transaction, then the files they named, and to pass over an id that has no row. A mistake there could lose images the caller did not list, or leave files that no row names.

I want a mixed list rather than a list of known ids. With "a", "b" and "c" stored, I call it with "a", "absent" and "c". Putting the unknown id in the middle matters: an implementation that stopped at the first missing row would delete "a" but keep "c", and a list with the unknown id last would not show that. After the call, `get_all_image_ids` must answer just "b", and the folder must hold only the file recorded for "b". Comparing the whole folder through `file_names` catches both a leftover file and one removed by mistake. I also assert that the folder holds three files before the call, so that the final comparison cannot pass because the images shared a file.

For the data folder, I use the existing `unresolvable` handle with a list holding "x", and expect the same text as the neighbouring calls. The list is not empty, because an empty one might reasonably return before any folder is resolved, and I do not want to fix that behaviour here.

I leave the all-or-nothing rollback alone. Provoking it needs a failure part-way through the rows, and which damaged column would cause one probably depends on what `delete_images` reads from each row. A test built on that guess would pin an implementation detail instead of the promise. No production code has to change, and the existing checks keep their expectations.

@@ -172,6 +172,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "locked-dir"));
 }
 
+TEST_F(ImageRows, DeletingSeveralIdsPassesOverAnAbsentOneAndKeepsTheUnlisted) {
+  std::vector<std::string> paths;
+  for (const char* id : {"a", "b", "c"}) {
+    auto record = store_in_folder({{"dataUrl", data_url("image/png", id)}, {"source", "s"}, {"imageId", id}});
+    ASSERT_TRUE(record.has_value());
+    paths.push_back(record->file_path);
+  }
+  ASSERT_EQ(file_names(folder).size(), 3u);
+  // The id without a row stands between the two stored ones, so stopping at it would leave c
+  // behind.
+  const std::vector<std::string> ids = {"a", "absent", "c"};
+  EXPECT_TRUE(delete_images(app.handle, ids).has_value());
+  // b was not listed: its row and its file are all that is left.
+  EXPECT_EQ(get_all_image_ids(app.handle), std::vector<std::string>{"b"});
+  EXPECT_EQ(file_names(folder), std::vector<std::string>{std::filesystem::path(paths[1]).filename()});
+}
+
 TEST_F(ImageRows, ClearRemovesOtherFilesAndAllRowsDespiteALockedOne) {
   std::vector<std::string> paths;
   for (const char* id : {"a", "b", "c"}) {
@@ -220,6 +237,8 @@
   EXPECT_EQ(display_image_error(get_image(unresolvable, "x").error()), expected);
   EXPECT_EQ(display_image_error(get_all_image_ids(unresolvable).error()), expected);
   EXPECT_EQ(display_image_error(delete_image(unresolvable, "x").error()), expected);
+  const std::vector<std::string> ids = {"x"};
+  EXPECT_EQ(display_image_error(delete_images(unresolvable, ids).error()), expected);
   EXPECT_EQ(display_image_error(clear_images(unresolvable).error()), expected);
   EXPECT_EQ(display_image_error(set_image_directory(unresolvable, "/x").error()), expected);
   StoreImageRequest request{.data_url = "not a data URL", .source = "s"};
